The command line tests name existing files and directories by full path only. A user at a shell usually types something shorter, such as kuku.mon, a dot, or -sets after a double dash, and no test shows where such an argument leads. In particular, the double dash is tested only before a full path, which does not look like an option anyway. The tests should cover places typed relative to the working directory, including names that begin with a dash, both good and bad ones, in English and Japanese, and --version after a place. The program itself stays as it is.

The fixture creates kuku.mon, KUKU2.MON, notes.txt and a directory called -sets inside a temporary directory, and path() turns each of these names into a path below dir. A test that goes through path() therefore hands the parser a full path. That is convenient for exact comparisons, but it is not how most people start a program from a shell, where they change into a directory and type a short name.

The clearest weakness is the case that puts "--" before path("-sets"). If the temporary directory is /tmp/abc, for example, the argument is /tmp/abc/-sets, and its first character is a slash. A parser that swallowed "--" but went on treating dashed names as options would still pass this case, because nothing after the "--" begins with a dash. The table of bad arguments says in a comment that a directory so named needs "--", so the useful half of that promise is untested.

The second gap concerns StartRequest. Its comment in the header promises an absolute directory whenever the program is to start somewhere other than the user's data directory. With a full path as input, that promise is met even by code that copies the argument unchanged. Only a relative argument can show that the parser makes the directory absolute, and this matters because the home screen should not depend on the working directory staying the same later.

To type short names, the test needs a known working directory. I make the temporary directory the working directory at the end of SetUp, once everything in it exists, and return to the previous one in TearDown. The alternative is to compute a relative path from wherever the test program happens to run. That gives something like ../../tmp/abc/-sets, which again does not begin with a dash, so it would miss the very case I care about.

The previous directory is read when the fixture object is constructed, through a member initialiser. GoogleTest calls TearDown even when SetUp stops at a fatal failure, so the value has to be valid before SetUp runs its first assertion. Leaving the directory in TearDown also means that the QTemporaryDir is destroyed only after the process has stepped out of it, which matters on systems that refuse to remove a directory in use.

Changing the directory for the whole fixture, instead of for one test, keeps the setup in one place and lets the other tables use short names too. Cases with full paths are not affected, since such a path means the same from any directory. Options are not looked up on disk at all, as far as the texts expected for them suggest. The comment at the top of the file should mention the working directory, because a reader of kuku.mon in a table has to know where that name is resolved.

Comparing the resulting directory needs some care. The operating system may report the working directory with symbolic links resolved, so that a relative name leads to a differently spelled path from the one QTemporaryDir gives. On a machine where the temporary directory lies behind a link, a plain string comparison would fail without any fault in the parser. I therefore compare canonical paths on both sides in the relative cases, while the cases with full paths keep their exact comparison.

Canonical comparison alone would be too weak, however. QDir takes an empty or relative path as relative to the working directory, so an answer of "." or an empty string would resolve to the right place by accident. That is why each relative case also checks QDir::isAbsolutePath on the directory as it comes back. The two checks together say what the header says: the directory is absolute, and it is the right one.

Two examples show the difference. For the arguments "--" and "-sets", the request should have no exit status, an absolute directory that resolves to the -sets directory of the fixture, and an empty set name. For "kuku.mon" alone, the directory should resolve to dir.path() and the set name should be kuku.mon. At present, neither argument list occurs in a table of good places: the first has only its full path form, and a set typed without any directory has to be found through the working directory, which nothing arranges yet.

A set file can begin with a dash just as a directory can, so the fixture gets an empty file called -kuku.mon as well. Behind "--" it has to come back with that name intact, including the dash. I also include "./-sets", the other common way of keeping such a name from being read as an option, and "./KUKU2.MON", where the leading "./" must not end up in the set name and the capitals must survive. A lone "--" belongs in the first table: it is not a place, so the directory and the set name stay empty, as with no arguments.

The bad arguments deserve the same treatment. A bare -kuku.mon is an unknown option although a file of that name exists, just like -sets. Two short names give too many arguments, and so do two dashed names behind "--". A short notes.txt is neither a directory nor a question set, and a missing.mon does not exist. The most telling case is "--" followed by -missing: the answer has to be that there is no such directory or question set, which proves that the name was looked up as a place. These cases run through the existing loop, so status 2 and the usage text are checked for them too.

The version check has a related gap. It passes --version by itself, so it does not show that the option still ends the program when a valid place comes first. I run the same expectations over two argument lists, --version alone and kuku.mon followed by --version. Both must give status 0 and match the same pattern of two numbers. I keep that pattern character for character and only give it a name, so a new release still needs no change here.

In Japanese, I repeat only the cases whose texts the test already knows. -sets alone must give status 2 and the message for an unknown option with the name as typed. Behind "--" the same name must start the program in that directory. -missing behind "--" must give status 2 and the message that there is no such directory or question set. The Japanese wording for too many arguments and for a file of another kind does not appear among these expectations, so I do not guess at it.

I considered sharing one table between full and relative paths, but the two need different comparisons, and a flag per case would make the table harder to read than a second test with its own loop. The remaining assumption is that the parser resolves short names against the process's working directory, which is what the header's absolute directory implies. No production code has to change for this, and the expectations that exist today all remain.

@@ -2,7 +2,8 @@
  * Passes argument lists to app::parseStartArguments and checks the StartRequest that comes back. A
  * request either has no exit status and says in which directory and on which set to start, or has
  * an exit status and the text to print. The fixture keeps real files and directories on disk,
- * since the answer depends on what a path leads to. The language is handed in as a flag, so the
+ * since the answer depends on what a path leads to. It works inside their directory, so that a test
+ * can also name them as a user at a shell does. The language is handed in as a flag, so the
  * results do not depend on the locale of the machine; the choice made from a locale is tested
  * through app::prefersJapanese.
  */
@@ -22,17 +23,23 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     // The files stay empty, so a set is recognised here without any content. They cover both
-    // letter cases of the extension, a file of another kind and a directory whose name looks like
-    // an option. A fatal failure here makes GoogleTest skip the body of the test.
+    // letter cases of the extension, a file of another kind, and a set and a directory whose names
+    // look like options. A fatal failure here makes GoogleTest skip the body of the test.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        for (const char* name : {"kuku.mon", "KUKU2.MON", "notes.txt"}) {
+        for (const char* name : {"kuku.mon", "KUKU2.MON", "-kuku.mon", "notes.txt"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("-sets")));
-    }
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    // Leaves the temporary directory before it is removed. This runs after a failed SetUp too.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previousDirectory)); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The system may report the working directory with its symbolic links resolved, so directories
+    // reached by a relative name are compared in this form.
+    static QString canonical(const QString& directory) { return QDir(directory).canonicalPath(); }
     // Puts the program name in front, as in a real argument vector, so that the first argument of
     // a test is not taken for it. The fixed data directory is the one the help text has to show,
     // and the help test looks for this very string.
@@ -41,6 +48,7 @@
                                         QStringLiteral("/home/u/.local/share/norrel"));
     }
 
+    const QString previousDirectory = QDir::currentPath();
     QTemporaryDir dir;
 };
 
@@ -56,6 +64,7 @@
         {{path("kuku.mon")}, dir.path(), QStringLiteral("kuku.mon")},
         {{path("KUKU2.MON")}, dir.path(), QStringLiteral("KUKU2.MON")},
         {{QStringLiteral("--"), path("-sets")}, path("-sets"), {}},
+        {{QStringLiteral("--")}, {}, {}}, // no place follows: the data directory again
     };
     // A set file is split into its directory and its name, and the name keeps its letter case:
     // KUKU2.MON stays in capitals. The "--" is used up by the parser and does not count as a
@@ -69,6 +78,33 @@
     }
 }
 
+TEST_F(CommandLineTest, ARelativePlaceIsFoundFromTheWorkingDirectory) {
+    struct Case {
+        QStringList arguments;
+        QString directory;
+        QString setName;
+    };
+    const std::vector<Case> cases = {
+        {{QStringLiteral(".")}, dir.path(), {}},
+        {{QStringLiteral("./-sets")}, path("-sets"), {}},
+        {{QStringLiteral("kuku.mon")}, dir.path(), QStringLiteral("kuku.mon")},
+        {{QStringLiteral("./KUKU2.MON")}, dir.path(), QStringLiteral("KUKU2.MON")},
+        // Only the "--" keeps these two from being read as options.
+        {{QStringLiteral("--"), QStringLiteral("-sets")}, path("-sets"), {}},
+        {{QStringLiteral("--"), QStringLiteral("-kuku.mon")}, dir.path(), QStringLiteral("-kuku.mon")},
+    };
+    for (const Case& c : cases) {
+        const app::StartRequest r = parse(c.arguments);
+        EXPECT_FALSE(r.exitStatus.has_value())
+            << c.arguments.join(u' ').toStdString() << r.text.toStdString();
+        // Checked by itself, since the canonical form of a relative or empty path is absolute too.
+        EXPECT_TRUE(QDir::isAbsolutePath(r.directory))
+            << c.arguments.join(u' ').toStdString() << ": " << r.directory.toStdString();
+        EXPECT_EQ(canonical(r.directory), canonical(c.directory)) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(r.setName, c.setName) << c.arguments.join(u' ').toStdString();
+    }
+}
+
 TEST_F(CommandLineTest, UnknownOptionsAndBadPlacesGiveTheUsageAndStatusTwo) {
     struct Case {
         QStringList arguments;
@@ -82,9 +118,19 @@
         {{dir.path(), path("kuku.mon")}, QStringLiteral("norrel: too many arguments")},
         {{path("notes.txt")}, QStringLiteral("neither a directory nor a question set (*.mon)")},
         {{path("missing")}, QStringLiteral("no such directory or question set")},
+        // The same mistakes with names as typed in the working directory.
+        {{QStringLiteral("-kuku.mon")}, QStringLiteral("unknown option: -kuku.mon")},
+        {{QStringLiteral("."), QStringLiteral("kuku.mon")}, QStringLiteral("norrel: too many arguments")},
+        {{QStringLiteral("--"), QStringLiteral("-sets"), QStringLiteral("-kuku.mon")},
+         QStringLiteral("norrel: too many arguments")},
+        {{QStringLiteral("notes.txt")}, QStringLiteral("neither a directory nor a question set (*.mon)")},
+        {{QStringLiteral("missing.mon")}, QStringLiteral("no such directory or question set")},
+        {{QStringLiteral("--"), QStringLiteral("-missing")},
+         QStringLiteral("no such directory or question set")},
     };
     // The first argument that is wrong is the one reported: for "-platform offscreen" it is the
-    // option, though offscreen is no valid place either.
+    // option, though offscreen is no valid place either. Behind "--" a name with a dash is a
+    // place, so -missing is reported as a missing place and not as an option.
     for (const Case& c : cases) {
         const app::StartRequest r = parse(c.arguments);
         // Comparing two optionals fails cleanly when no status is set, where reading the value
@@ -115,12 +161,16 @@
             << r.text.toStdString();
         EXPECT_TRUE(r.text.contains(QStringLiteral("norrel export SET.mon [OUT]"))) << r.text.toStdString();
     }
-    const app::StartRequest version = parse({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitStatus, std::optional<int>(0));
     // Accepts any version of two numbers, so a new release needs no change here, but a third
     // number or further text would fail.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^norrel \\d+\\.\\d+\\n$")).match(version.text).hasMatch())
-        << version.text.toStdString();
+    const QRegularExpression versionLine(QStringLiteral("^norrel \\d+\\.\\d+\\n$"));
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("--version")},
+          QStringList{QStringLiteral("kuku.mon"), QStringLiteral("--version")}}) {
+        const app::StartRequest version = parse(arguments);
+        EXPECT_EQ(version.exitStatus, std::optional<int>(0)) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(versionLine.match(version.text).hasMatch()) << version.text.toStdString();
+    }
 }
 
 TEST_F(CommandLineTest, AJapaneseReaderIsAnsweredInJapanese) {
@@ -144,6 +194,21 @@
         << unknown.text.toStdString();
     EXPECT_TRUE(parse({path("missing")}, true)
                     .text.contains(QStringLiteral("そのようなディレクトリも問題集もありません")));
+
+    // The language changes the texts and not the reading of the arguments: a name with a dash is
+    // an option by itself and a place behind "--".
+    const app::StartRequest option = parse({QStringLiteral("-sets")}, true);
+    EXPECT_EQ(option.exitStatus, std::optional<int>(2));
+    EXPECT_TRUE(option.text.startsWith(QStringLiteral("norrel: 不明なオプションです: -sets\n")))
+        << option.text.toStdString();
+    const app::StartRequest place = parse({QStringLiteral("--"), QStringLiteral("-sets")}, true);
+    EXPECT_FALSE(place.exitStatus.has_value()) << place.text.toStdString();
+    EXPECT_TRUE(QDir::isAbsolutePath(place.directory)) << place.directory.toStdString();
+    EXPECT_EQ(canonical(place.directory), canonical(path("-sets")));
+    const app::StartRequest missing = parse({QStringLiteral("--"), QStringLiteral("-missing")}, true);
+    EXPECT_EQ(missing.exitStatus, std::optional<int>(2));
+    EXPECT_TRUE(missing.text.contains(QStringLiteral("そのようなディレクトリも問題集もありません")))
+        << missing.text.toStdString();
 }
 
 } // namespace
